The failure test for saving a context tree refuses only the third piece of the text. A save that ignores a refusal of another piece, such as the last one, would still pass. The test also passes when the save fails for some unrelated reason before that piece is reached, and a refused first save, with no previous file, is not tried at all. We want the failure covered for every piece of the small tree's text, with proof that the refusal really happened, both with and without a previous file. Otherwise a truncated model file could go unnoticed.

The failure test installs `PieceCountingEnv env(3)`, saves a learnt tree over an existing file and expects three things: `Save` returns false, the file reads as before, and the folder holds one entry. That is a sound check of one position in the text. The test's name speaks of a piece in general, though, and nothing in the test supports that for any piece but the third.

The position matters because a text is written by code with several exits. A writer can check the result of `Append` in its main loop and still drop it for the closing piece, or for the opening one. Take such a writer that ignores the result of its last piece. With `env(3)` it meets the refusal in the middle, returns false, and the test passes. If the last piece is refused instead, it returns true, the system replaces the target with a text that lacks its end, and the present test never sees it.

The second weakness is that the test does not know why `Save` returned false. Suppose `Save` gave up before handing over any piece. The result would be false, the previous file would be untouched and the folder would hold one entry, so all three expectations would hold although the sink was never asked to refuse anything. I want the double to record that the refusal took place, and the test to require it. For that broken save the new flag stays false and the test fails, as it should.

I put the flag in `CountingSink`, where the decision is made, and carry it to the env next to the piece count. `Append` behaves as before: with 3 as the refused number, calls one and two go on to `m_system`, call three returns false without reaching it, and a fourth call would be passed on again. With the default of 0 no call matches, because the count is already 1 at the first comparison, so the flag stays false.

It is tempting to make the sink keep refusing once it has refused, as a full disk might. I decide against that. A writer that returns only the result of its latest `Append` would then get false at the end and look correct. Because later pieces are accepted, such a writer reports success after a refusal in the middle, and `EXPECT_FALSE` catches it. The present behaviour is the stricter one, so I keep it. I also do not check the exact number of calls after a refusal, since what this test is about is the outcome for the file.

To cover every position I need to know how many there are. A fixed number would tie the test to the way the text is cut up, so I measure it: a save of the same tree into a folder of its own, with nothing refused, gives the count. The loop then runs from 1 to that count inclusive, so both the opening and the closing piece are refused once. I require at least three pieces, which keeps the case covered today and stops the loop from running empty. That bound is safe, because refusing piece 3 already makes the save fail today.

Each round needs its own `PieceCountingEnv`, since `pieces` adds up over the replacements made through one env and the flag would stay set from the round before. The `ScopedEnv` lives inside the loop for the same reason. The tree can be learnt once and saved repeatedly, because a save should only read it. `SCOPED_TRACE` names the refused piece, so that a failure points to the position instead of just to the loop.

The first save into an empty folder deserves its own test. The contract of `ReplaceFile` is that a failure removes the temporary file and leaves an existing target as it was. With no target, that means the folder must stay empty, so the expected entry count is 0 instead of 1. The case with a previous file cannot show this, because there an entry is always expected. Both tests count entries the same way, so a small helper does it for both. The file's opening comment states only the case with a previous file, so I extend it.

The cost is one attempted save per piece, for each of the two tests. The learnt sequence has six items, so the text is short and the number of rounds should stay modest. Refused saves probably end before the flush to disk, which would make them cheaper than successful ones. No existing expectation is lost: piece 3 is still refused over an existing file, with the same three checks as now plus the new one on the flag.

@@ -1,5 +1,6 @@
 // Saving writes the file's text as it is made, piece by piece, through the atomic replacement of
-// files: a piece that cannot be written leaves the previous file as it was.
+// files: a piece that cannot be written, whichever it is, leaves the previous file as it was,
+// and no file where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,15 @@
  public:
   CountingSink(cmdpredict::ContentSink& system, int refusedPiece)
       : m_system(system), m_refused(refusedPiece) {}
-  bool Append(std::string_view piece) override { return ++pieces != m_refused && m_system.Append(piece); }
+  bool Append(std::string_view piece) override {
+    if (++pieces == m_refused) {
+      refused = true;
+      return false;
+    }
+    return m_system.Append(piece);
+  }
   int pieces = 0;
+  bool refused = false;  // whether the piece to refuse was handed over
 
  private:
   cmdpredict::ContentSink& m_system;
@@ -45,10 +53,12 @@
       CountingSink counting(system, m_refusedPiece);
       const bool written = write(counting);
       pieces += counting.pieces;
+      refused = refused || counting.refused;
       return written;
     });
   }
   int pieces = 0;
+  bool refused = false;  // whether a piece was refused
 
  private:
   int m_refusedPiece;
@@ -57,6 +67,19 @@
 ContextTree& LearnAbcd(ContextTree& tree) {
   tree.AddSequence({"a", "b", "c", "d", "a", "c"});
   return tree;
+}
+
+// The number of pieces that a save of the tree hands over when none is refused.
+int PieceCountOf(ContextTree& tree) {
+  const cmdpredict::TempFolder folder;
+  PieceCountingEnv env;
+  const cmdpredict::ScopedEnv scoped(env);
+  EXPECT_TRUE(tree.Save(folder.File("E")));
+  return env.pieces;
+}
+
+auto EntryCount(const cmdpredict::TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 TEST(ContextTreeSave, HandsTheTextToTheFileInPiecesThatMakeTheWholeText) {
@@ -75,11 +98,32 @@
   ASSERT_TRUE(before.Save(folder.File("E")));
   const std::string previous = ReadFile(folder.File("E.ContextTree"));
   ContextTree tree(3, 1);
-  PieceCountingEnv env(3);
-  const cmdpredict::ScopedEnv scoped(env);
-  EXPECT_FALSE(LearnAbcd(tree).Save(folder.File("E")));
-  EXPECT_EQ(ReadFile(folder.File("E.ContextTree")), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  const int count = PieceCountOf(LearnAbcd(tree));
+  ASSERT_GE(count, 3);
+  for (int piece = 1; piece <= count; ++piece) {
+    SCOPED_TRACE(piece);
+    PieceCountingEnv env(piece);
+    const cmdpredict::ScopedEnv scoped(env);
+    EXPECT_FALSE(tree.Save(folder.File("E")));
+    EXPECT_TRUE(env.refused);
+    EXPECT_EQ(ReadFile(folder.File("E.ContextTree")), previous);
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+}
+
+TEST(ContextTreeSave, LeavesTheFolderEmptyWhenAPieceOfTheFirstSaveCannotBeWritten) {
+  const cmdpredict::TempFolder folder;
+  ContextTree tree(3, 1);
+  const int count = PieceCountOf(LearnAbcd(tree));
+  ASSERT_GE(count, 3);
+  for (int piece = 1; piece <= count; ++piece) {
+    SCOPED_TRACE(piece);
+    PieceCountingEnv env(piece);
+    const cmdpredict::ScopedEnv scoped(env);
+    EXPECT_FALSE(tree.Save(folder.File("E")));
+    EXPECT_TRUE(env.refused);
+    EXPECT_EQ(EntryCount(folder), 0);
+  }
 }
 
 }  // namespace
